When handing a message to the page throws, the rest of the program suffers for it. A failed event can stop the events after it, a failed answer leaves the page waiting on its call, and an exception while a command or folder dialog starts escapes into the web view without the page learning the reason.

A failed event should cost only itself. A call whose command cannot be started, or whose answer cannot be written or handed over, should be refused with the reason. Emitting an event or answering a command should not throw at the thread that does it. Existing refusal texts stay as they are.

The host sits between threads that produce news and a view that can fail. Every message to the page goes through `view->post_to_page`, and every task for the UI thread goes through `post_to_ui`. The present lines treat both as calls that always succeed. Nothing in their types promises that: a backend converts text and allocates, and a `std::function` may allocate too, so `std::bad_alloc` is the least exotic thing that can come out of them.

Events show the worst effect. `emit` sets `delivery_scheduled` to true before it calls `post_to_ui`, and returns early whenever the flag is already true. If `post_to_ui` throws, the flag stays set although no task is on its way. Every later `emit` then queues its message and returns, and nobody comes to collect it until the next page load. The exception also lands on the thread that emitted, which may be a pedal worker or the audio thread.

The delivery loop has the same weakness from the other side. It pops an event and calls `view->post_to_page(next)`. A throw there leaves the loop with the remaining events still queued, and the flag is presumably only cleared when the loop ends in the ordinary way. Suppose events A and B wait and the view throws on A. Today A is lost, B stays in the deque, and an event C emitted afterwards finds the flag set and joins B. With the new lines A is lost, and B is handed over next in the same loop.

Answers fail more quietly. `post_answer` checks the view and the generation and then posts. If the post throws, nothing is sent for that id, so the page's call stays open. Take call 7, whose answer makes the view throw a `std::runtime_error` saying "view busy". Today the page gets nothing for 7. With the new lines it gets `{"id":7,"error":"The answer did not reach the page: view busy"}`, provided the view takes that second, short message.

That proviso is worth being plain about. I try the refusal once and then give up, because a view that rejects a short message as well is unlikely to accept a third. The second attempt is still useful, since the likeliest failure is a large answer that does not fit in memory, and a one-line refusal may well fit where the answer did not.

Writing the answer can fail in the same way, before anything reaches the UI thread. So I let `message_for` build the text and turn a failure of `answer_message` into an `error_message` with the reason. A rejection takes the same path as today, with its own reason unchanged. What remains is `post_to_ui` itself refusing the task. No route to the page exists then, so the reply swallows the failure. Throwing would be worse, because `CommandReply` delivers a rejection when its last copy goes unanswered, which probably means from a destructor.

Starting a command is the third place. `on_message` creates the reply as a temporary inside the call to the surface, or inside `pick_folder`. If the start throws, the exception leaves `on_message` and enters the backend's message callback, which on WebKitGTK is called from C code. The reply dies during unwinding, so at best the page reads the generic "The command ended without an answer". I want the page to read what actually went wrong.

The obvious fix, catching in `on_message` and calling `host.refuse`, would be wrong. The reply destroyed during unwinding already produces a rejection, so the page would receive two messages for one id. Instead I create the reply first, keep it alive across the attempt, and answer through it in the handler. Copies share one answer and the first call wins, so a command that answered and then threw keeps its answer, and one that did not is refused exactly once.

This is why `pick_folder` takes the reply rather than the id. The dialog's callback runs later, long after `on_message` has returned, so it needs the same protection around its own call to the surface. A small `run_call` serves both. For the callback, the command it names is the one actually being started: `load_show_folder` or `add_music_folder`. If the show folder dialog cannot be shown at all, the page reads "Cannot run pick_show_folder: " followed by the reason. Cancelling still answers "Cancelled", and a closed view still ends the callback early.

In `emit` I separate two failures. If the message cannot be built or queued, it is dropped, because there is nothing left to deliver. If only the scheduling fails, the event is already in the deque, so I clear the flag and leave it there. The next `emit` then posts a task that delivers both, in order. `EventSink` says that an implementation should not throw, so swallowing these failures fits what its callers expect.

Clearing the flag in the handler happens under a fresh lock, so another thread may act in between. If it emitted meanwhile, it saw the flag set and only queued its event, which then waits with ours for the next one. If a delivery ran and a new task was posted meanwhile, clearing the flag may lead to one task too many. That task finds the queue empty or takes what is there, so the order holds and nothing is sent twice.

Several handlers need the text of whatever was thrown, including things that are not a `std::exception`. I put that into `caught_reason`, which rethrows the current exception and returns `what()` or "unknown error". The alternative is a pair of catch clauses at every site. A reason that is not valid UTF-8 is no problem, since `error_message` already passes its reason through `valid_utf8`.

One behaviour needs a look outside these lines. If a view throws after the page already has the message, the page sees an answer and then an error for the same id. I expect the page's side to have forgotten the id by then and ignore the second message, but that should be checked in the page interface script. I prefer this small risk to leaving a call open, and a backend that throws after success would be odd anyway.

Tests should use a view that throws on chosen messages and a poster that throws once. With two events waiting and the first refused, the second must arrive. After a failed post, `emit` must not throw, and the next event must bring the earlier one with it, in order. A refused answer must be followed by one error with the same id. A `pick_folder` that throws must produce exactly one error naming `pick_show_folder` and the reason, and `on_message` must return normally.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <variant>
 
 #include "page_assets.h"
@@ -17,6 +18,10 @@
 constexpr const char* kForeignSource = "Commands are taken only from Velmora's own page";
 constexpr const char* kNotACall = "Not a command call";
 constexpr const char* kStillStarting = "Velmora is still starting";
+// Something threw on the way; the last "{}" is its reason.
+constexpr const char* kCommandFailed = "Cannot run {}: {}";
+constexpr const char* kAnswerNotWritten = "The answer cannot be written: {}";
+constexpr const char* kAnswerNotHandedOver = "The answer did not reach the page: {}";
 
 // Joined into the bridge script; never served as files of the page.
 constexpr std::string_view kPageInterfaceScript = "page_interface.js";
@@ -25,6 +30,17 @@
 
 bool is_bridge_script(std::string_view name) {
   return name == kPageInterfaceScript || name == kWebKitAdapterScript || name == kWebView2AdapterScript;
+}
+
+// The reason of the exception being handled. Only for use inside a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The id as the page wrote it: whole numbers without a fraction, so that the page finds its call.
@@ -141,34 +157,68 @@
 
   bool is_own_page(std::string_view uri) const { return !origin.empty() && uri.starts_with(origin); }
 
+  // The message that answers the call `id`. An answer that cannot be written refuses the call
+  // with the reason, so that the page does not wait for ever.
+  static std::string message_for(double id, const app::Answer& answer) {
+    if (const auto* rejection = std::get_if<app::Rejection>(&answer)) return error_message(id, rejection->reason);
+    try {
+      return answer_message(id, std::get<app::Json>(answer));
+    } catch (...) {
+      return error_message(id, fill(kAnswerNotWritten, caught_reason()));
+    }
+  }
+
   // A reply whose answer goes to the page on the UI thread, as long as the page that called is
   // still there. Any thread may answer it; it holds the host only weakly.
   app::CommandReply reply_to(double id) {
     return app::CommandReply(
         [self = weak_from_this(), post = post_to_ui, generation = page_generation, id](const app::Answer& answer) {
-          std::string message;
-          if (const auto* rejection = std::get_if<app::Rejection>(&answer)) {
-            message = error_message(id, rejection->reason);
-          } else {
-            message = answer_message(id, std::get<app::Json>(answer));
+          try {
+            post([self, generation, id, message = message_for(id, answer)] {
+              if (auto host = self.lock()) host->post_answer(generation, id, message);
+            });
+          } catch (...) {
+            // No way to the UI thread, so none to the page. Whoever answers is spared the
+            // exception: it may be a job's thread, or the end of the reply's last copy.
           }
-          post([self, generation, message = std::move(message)] {
-            if (auto host = self.lock()) host->post_answer(generation, message);
-          });
         });
   }
 
+  // UI thread, with a view: hands one message to the page. Answers why when the view throws.
+  std::optional<std::string> hand_to_page(const std::string& message) {
+    try {
+      view->post_to_page(message);
+      return std::nullopt;
+    } catch (...) {
+      return caught_reason();
+    }
+  }
+
   // UI thread. Answers for an earlier document are dropped: the new one's calls reuse their ids.
-  void post_answer(std::uint64_t generation, const std::string& message) {
+  // When the view fails to take the answer, the call is refused instead; that is tried once.
+  void post_answer(std::uint64_t generation, double id, const std::string& message) {
     if (view == nullptr || generation != page_generation) return;
-    view->post_to_page(message);
-  }
-
-  void refuse(double id, const std::string& reason) { post_answer(page_generation, error_message(id, reason)); }
-
-  void pick_folder(double id, const char* title, const char* command) {
+    const std::optional<std::string> failure = hand_to_page(message);
+    if (failure) hand_to_page(error_message(id, fill(kAnswerNotHandedOver, *failure)));
+  }
+
+  void refuse(double id, const std::string& reason) { post_answer(page_generation, id, error_message(id, reason)); }
+
+  // Runs `work`, which starts `command` for the call that `reply` answers. An exception refuses
+  // the call with its reason and goes no further: the callers are the web view's callbacks. When
+  // `work` had answered already, that answer stands.
+  template <typename Work>
+  static void run_call(std::string_view command, const app::CommandReply& reply, const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      reply(app::Rejection{fill(kCommandFailed, command, caught_reason())});
+    }
+  }
+
+  void pick_folder(const app::CommandReply& reply, const char* title, const char* command) {
     view->pick_folder(title, pick_folder_start,
-                      [self = weak_from_this(), reply = reply_to(id), command](std::optional<std::string> folder) {
+                      [self = weak_from_this(), reply, command](std::optional<std::string> folder) {
                         if (!folder) {
                           reply(app::CommandResult::failure("Cancelled").to_json());
                           return;
@@ -176,9 +226,11 @@
                         auto host = self.lock();
                         // A closed view: the reply, dropped, answers nobody.
                         if (!host || host->view == nullptr || host->surface == nullptr) return;
-                        app::Json args = app::Json::object();
-                        args["folder"] = std::move(*folder);
-                        host->surface->call(command, args, reply);
+                        run_call(command, reply, [&] {
+                          app::Json args = app::Json::object();
+                          args["folder"] = std::move(*folder);
+                          host->surface->call(command, args, reply);
+                        });
                       });
   }
 
@@ -195,7 +247,8 @@
         next = std::move(events.front());
         events.pop_front();
       }
-      view->post_to_page(next);
+      // An event the view fails to take is dropped; those after it still go.
+      hand_to_page(next);
     }
   }
 
@@ -242,10 +295,14 @@
   if (host.surface == nullptr) return host.refuse(*id, kStillStarting);
 
   const std::string& command = name->get_ref<const std::string&>();
-  if (command == "pick_show_folder") return host.pick_folder(*id, kPickFolderTitle, "load_show_folder");
-  if (command == "pick_music_folder") return host.pick_folder(*id, kPickMusicFolderTitle, "add_music_folder");
-  auto args = call.find("args");
-  host.surface->call(command, args != call.end() ? app::Json(*args) : app::Json(), host.reply_to(*id));
+  // Held until the command has started: a reply that died with an exception would answer first.
+  const app::CommandReply reply = host.reply_to(*id);
+  Impl::run_call(command, reply, [&] {
+    if (command == "pick_show_folder") return host.pick_folder(reply, kPickFolderTitle, "load_show_folder");
+    if (command == "pick_music_folder") return host.pick_folder(reply, kPickMusicFolderTitle, "add_music_folder");
+    auto args = call.find("args");
+    host.surface->call(command, args != call.end() ? app::Json(*args) : app::Json(), reply);
+  });
 }
 
 void PageHost::page_started() {
@@ -269,17 +326,26 @@
 }
 
 void PageHost::emit(std::string_view event, const std::string& payload) {
-  std::string message = event_message(event, payload);
-  {
+  // Nothing is thrown at the caller, which may be the audio thread or a pedal worker.
+  try {
+    std::string message = event_message(event, payload);
     MutexLock hold(impl_->mutex);
     if (impl_->closed) return;
     impl_->events.push_back(std::move(message));
     if (impl_->delivery_scheduled) return;
     impl_->delivery_scheduled = true;
-  }
-  impl_->post_to_ui([self = std::weak_ptr<Impl>(impl_)] {
-    if (auto host = self.lock()) host->deliver_events();
-  });
+  } catch (...) {
+    return;  // the event could not be written or queued: it is dropped
+  }
+  try {
+    impl_->post_to_ui([self = std::weak_ptr<Impl>(impl_)] {
+      if (auto host = self.lock()) host->deliver_events();
+    });
+  } catch (...) {
+    // No task is on its way: the event stays queued, and the next one schedules the delivery.
+    MutexLock hold(impl_->mutex);
+    impl_->delivery_scheduled = false;
+  }
 }
 
 std::string PageHost::answer_message(double id, const app::Json& answer) {
